The two tables of refused inputs in the roster export tests, one for the promotion export and one for the merge, hold their texts as raw `const char*`. Messages built at run time therefore need a named string kept alive beside the table and a `.c_str()` in the row. The main data file rows also point into an array by index, away from the name they type. We want both tables to own their texts, with each main data row stating its expected refusal in place, so cases can be read and extended safely. The inputs and expected results must stay as they are.

Both refusal tables in these tests describe a case with raw character pointers. `Refusal` is three `const char*` members, and `MergeRefusal` has four of them around a `bool`. That works for plain literals, but several expected messages are put together at run time. `outside` contains the result of `folder.shown`, and the main data messages come from `mainDataRefusal`, which returns a `std::string`. A row can only borrow such a text, so it has to be stored in a local variable first and passed in through `.c_str()`.

The comment above `Refusal` admits the cost: the strings must outlive the loop, and the person adding a row has to remember it. The obvious way to write a new row is `mainDataRefusal("maindata.vl1").c_str()` directly in the table. That compiles, but the temporary string is destroyed at the end of the array's initialization, so the loop then reads a dangling pointer. A test table should not have a trap in its most natural spelling.

The second awkwardness follows from the first. Because the main data messages need storage, they sit in an array called `mainData`, and the rows refer to `mainData[0]`, `mainData[1]` and, in the export table, `mainData[2]`. The message repeats the name exactly as typed, so each index must match the letter case of the file name in the same row. Nothing in the row shows that. A reader has to go back to the array and count, and a reordered array would silently pair the wrong name with the wrong message until the test fails.

I make the members `std::string`. Each row then owns its texts, the lifetime rule disappears together with the comment that explains it, and the `.c_str()` calls in the two tables go away. The main data rows can call `mainDataRefusal` where they stand, so the typed name and the name in the expected message are next to each other, and neither `mainData` array is needed any more.

I considered `std::string_view`, since it would also remove the `.c_str()` calls. It still borrows, though, so a call to `mainDataRefusal` inside a row would dangle just as a pointer does. Copying a handful of short strings once per test costs nothing that matters here, and ownership is the property I am after. I keep `both`, `extension`, `outside` and `missing` as named locals. The first two and the export table's `outside` serve several rows, and the path messages are long enough that a name keeps the row readable.

Take the export row that types `MainData.vl1`. Today its third member is a pointer into `mainData[1]`, whose text starts with "MainData.vl1 is the game's main data file". Afterwards the row holds its own string, built by `mainDataRefusal("MainData.vl1")`, with the same characters. For the row that types `sbl.VL1`, the member is now a copy of `extension` instead of a pointer into it, and the text is again "The filename must end in ''.vl1''". The expected values therefore do not move at all; only who stores them does.

The order of the members stays the same, so the existing brace initializers keep their meaning. Rows made only of literals, such as the one for `a:b.vl1`, convert to strings without being touched. `MergeRefusal` remains an aggregate with `emptyDatabase` in second place, so the `true` and `false` values still land where they should. An empty text also stays an empty text: the cancelled merge case is marked by a `message` of "", and a `std::string` represents that directly.

Two expressions wrap a member in a temporary `std::string` only because it is a pointer. The trace in the export loop does so to be able to concatenate, and the merge loop does so to call `empty()` on the message. Both can use the member directly. With the promotion "SBL" and the file "sbl", the trace reads "SBL / sbl" either way. The merge branch still picks the check for one dialog when the message is empty, and the check for two dialogs otherwise.

The code that consumes the rows should need nothing else. `TextBox::type` and `ScriptedDesktop::reply` both take a `std::string`, so passing a member copies it where a conversion from a pointer happened before. The comparisons against the expected texts are probably plain `EXPECT_EQ` calls, which compare two strings by content just as they compare a string with a character pointer.

No new case is called for, because the behaviour under test is not in question. What has to hold is that every row survives with its typed input and its expected message intact, including all three letter cases of the main data name in the export table and both in the merge table. Those rows are the ones worth reading closely, since their expected text is now spelled out per row and a typing slip there would show up as a failing comparison under that row's trace.

@@ -120,10 +120,10 @@
   EXPECT_EQ(list.madechanges.caption(), "yes");
 }
 
-// Holds one bad input: the promotion and file as typed, and the single expected message. The
-// pointers refer into strings built in the test, so those strings must outlive the loop.
+// Holds one bad input: the promotion and file as typed, and the single expected message. Each
+// case owns its texts, so a message may be built right in its row.
 struct Refusal {
-  const char *promotion, *file, *message;
+  std::string promotion, file, message;
 };
 
 TEST_F(RosterExports, APromotionExportRefusesBadInputAndWritesNothing) {
@@ -132,8 +132,6 @@
   const std::string both = "Both text boxes must contain text.";
   const std::string extension = "The filename must end in ''.vl1''";
   const std::string taken = "A file with this name already exists. Please enter a new filename.";
-  const std::string mainData[] = {mainDataRefusal("maindata.vl1"), mainDataRefusal("MainData.vl1"),
-                                  mainDataRefusal("MAINDATA.vl1")};
   // The expected text embeds folder.shown of the resolved path, so it matches however the fixture
   // renders that path on this platform.
   const std::string outside = "\"" + folder.shown("Data/../../outside.vl1") +
@@ -145,28 +143,28 @@
   // out of the game folder with either separator, a missing folder, a forbidden character, and the
   // main data file in any letter case.
   const Refusal cases[] = {
-      {"", "sbl.vl1", both.c_str()},
-      {"SBL", "", both.c_str()},
-      {"SBL", "sbl.VL1", extension.c_str()},
-      {"SBL", "sbl.vl1 ", extension.c_str()},
-      {"SBL", "sbl", extension.c_str()},
-      {"SBL", "wrestlers.vl1", taken.c_str()},
-      {"SBL", "../../outside.vl1", outside.c_str()},
-      {"SBL", "..\\..\\outside.vl1", outside.c_str()},
-      {"SBL", "missing\\sbl.vl1", missing.c_str()},
+      {"", "sbl.vl1", both},
+      {"SBL", "", both},
+      {"SBL", "sbl.VL1", extension},
+      {"SBL", "sbl.vl1 ", extension},
+      {"SBL", "sbl", extension},
+      {"SBL", "wrestlers.vl1", taken},
+      {"SBL", "../../outside.vl1", outside},
+      {"SBL", "..\\..\\outside.vl1", outside},
+      {"SBL", "missing\\sbl.vl1", missing},
       {"SBL", "a:b.vl1",
        "A name cannot contain the character : (none of < > : \" | ? * may be used)."},
-      {"SBL", "sub\\", extension.c_str()},
-      {"SBL", "maindata.vl1", mainData[0].c_str()},
-      {"SBL", "MainData.vl1", mainData[1].c_str()},
-      {"SBL", "MAINDATA.vl1", mainData[2].c_str()},
+      {"SBL", "sub\\", extension},
+      {"SBL", "maindata.vl1", mainDataRefusal("maindata.vl1")},
+      {"SBL", "MainData.vl1", mainDataRefusal("MainData.vl1")},
+      {"SBL", "MAINDATA.vl1", mainDataRefusal("MAINDATA.vl1")},
   };
   // The Data listing and the main data bytes are captured once. Every case must leave both as they
   // were, so no case may create even an empty file.
   const Names before = folder.entries("Data");
   const std::string mainDataBytes = folder.bytes(rostertest::mainDataFile);
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(std::string(c.promotion) + " / " + c.file);
+    SCOPED_TRACE(c.promotion + " / " + c.file);
     // Dialogs from the previous case are dropped, so messageTexts holds only this case's message.
     desktop.forget();
     list.Text4.type(c.promotion);
@@ -357,14 +355,13 @@
 // A refusal case. emptyDatabase starts with no wrestlers, answer is the reply typed into the
 // prompt, and title goes with message.
 struct MergeRefusal {
-  const char* what;
+  std::string what;
   bool emptyDatabase;
-  const char* answer;
-  const char *message, *title;  // message "" for none
+  std::string answer;
+  std::string message, title;  // message "" for none
 };
 
 TEST_F(RosterMerge, RefusalsWriteNothingAndChangeNothing) {
-  const std::string mainData[] = {mainDataRefusal("maindata.vl1"), mainDataRefusal("MainData.vl1")};
   const std::string outside = "\"" + folder.shown("Data/../../other.vl1") +
                               "\" lies outside the game folder, so the editor does not use it.";
   const std::string missing = "The folder \"" + folder.shown("Data/missing") +
@@ -379,17 +376,17 @@
        "Filename Error!"},
       {"no such file", false, "missing.vl1", "No file with that name exists in this directory.",
        "Filename Error!"},
-      {"outside the game folder", false, "../../other.vl1", outside.c_str(), "Filename Error!"},
-      {"a folder that is not there", false, "missing/other.vl1", missing.c_str(),
-       "Filename Error!"},
+      {"outside the game folder", false, "../../other.vl1", outside, "Filename Error!"},
+      {"a folder that is not there", false, "missing/other.vl1", missing, "Filename Error!"},
       {"a character the game's platform forbids", false, "a|b.vl1",
        "A name cannot contain the character | (none of < > : \" | ? * may be used).",
        "Filename Error!"},
       {"empty database", true, "other.vl1", "There's no wrestlers here to export!",
        "No Wrestlers!"},
-      {"the main data file", false, "maindata.vl1", mainData[0].c_str(), "Filename Error!"},
-      {"the main data file in other letter case", false, "MainData.vl1", mainData[1].c_str(),
+      {"the main data file", false, "maindata.vl1", mainDataRefusal("maindata.vl1"),
        "Filename Error!"},
+      {"the main data file in other letter case", false, "MainData.vl1",
+       mainDataRefusal("MainData.vl1"), "Filename Error!"},
   };
   const std::string mainDataBytes = folder.bytes(rostertest::mainDataFile);
   for (const MergeRefusal& refusal : cases) {
@@ -409,7 +406,7 @@
     list.Command9.click();
     // The cancelled case shows only the prompt. Every other case shows the prompt plus one
     // critical message.
-    if (std::string(refusal.message).empty()) {
+    if (refusal.message.empty()) {
       EXPECT_EQ(desktop.dialogs().size(), 1u);
     } else {
       ASSERT_EQ(desktop.dialogs().size(), 2u);
